The tests of importing many sectors in one run do not cover `--strict`. Add a case showing that a folder run with `--strict` refuses a sector with an unusable world line, still writes a clean one, and reports failure, so that one bad download cannot silently block the others or pass as success.

The opening comment lists what these tests establish: files left out or refused, the summary line, equality with single imports, existing files left untouched, and the choice of inputs and output folder. `--strict` is not in that list. The program documents that `--strict` with unreadable lines writes nothing and gives exit status 1. It also documents that a run over many files imports each sector as it would be imported alone, and succeeds only when a sector was written and none was refused. The combination of these two rules is what I want to pin down.

One folder with two tab-delimited files is enough. `pub/Reach.tab` holds `kTabFile`, whose second world has the hex `0x02`, and `pub/Spin.tab` holds only the valid world at 0101. I give the clean file the later name because directory listings are in byte order, so the refusal probably happens first and the test would notice a run that stopped there. I write the clean text inside the test instead of using the column-format fixture, so that the two files differ only in the bad line.

With `--strict pub out`, the test expects `kImportFailed`, a summary containing "1 refused, 0 files left out", `out/Spin/Spin.dat` present, and 17 files under `out`. That number is the size of one sector directory: a data file and sixteen map files. It therefore also rules out a partly written `out/Reach`. I leave the message text for the refusal unchecked, because its exact wording under `--strict` still has to be confirmed.

A refusal alone would not prove that the option caused it. The test therefore imports the same folder into `loose` without `--strict`, where the bad world is merely skipped: the status is `kImportWritten` and `loose/Reach/Reach.dat` exists. A fresh output folder keeps the refusal to overwrite `out/Spin` from interfering. The opening comment gains a mention of `--strict` so that its list stays complete.

@@ -4,7 +4,8 @@
  * a tab-delimited file with one usable and one unusable world line, a column-format file, and
  * metadata naming a sector. The tests check which files are left out or refused, the summary line,
  * that a folder run writes what single imports would, that refusals leave existing files
- * untouched, and how the arguments choose the inputs and the output folder.
+ * untouched, that --strict refuses a sector without stopping the others, and how the arguments
+ * choose the inputs and the output folder.
  */
 #include "import/folder_import.h"
 
@@ -146,6 +147,23 @@
   EXPECT_NE(disk.FileBytes("out/Spin/Spin.dat"), "hand edits");
 }
 
+// --strict refuses Reach.tab for its unusable world line. Spin.tab has no such line and is written
+// all the same, but the run as a whole fails.
+TEST(FolderImport, StrictRefusesOnlyTheSectorWithAnUnusableLine) {
+  MemoryFileSystem disk;
+  disk.AddFile("pub/Reach.tab", kTabFile);
+  disk.AddFile("pub/Spin.tab", "Hex\tName\tUWP\tPBG\n0101\tAlpha\tA788899-C\t123\n");
+  const ImportResult run = Import(disk, {"--strict", "pub", "out"});
+  EXPECT_EQ(run.status, kImportFailed);
+  EXPECT_NE(run.out.find(", 1 refused, 0 files left out; "), std::string::npos) << run.out;
+  EXPECT_TRUE(disk.Exists("out/Spin/Spin.dat")) << run.err;
+  // The 17 files of one sector directory: nothing of Reach is there.
+  EXPECT_EQ(FilesUnder(disk, "out").size(), 17u);
+  // Without --strict the line is only skipped, and the same folder gives both sectors.
+  EXPECT_EQ(Import(disk, {"pub", "loose"}).status, kImportWritten);
+  EXPECT_TRUE(disk.Exists("loose/Reach/Reach.dat"));
+}
+
 // A lone folder is also the output folder. Several sector files put their sectors under the last
 // argument. A sector file with its metadata makes a single import, whose last argument is the
 // sector directory itself.
